The main-object tests end, switch and return applications by calling the stack's owner directly. In a running program these requests arrive as application commands, which get their executor on the way up the chain. No test shows that a switch, end or return-to-main command reaches the right operation. Please cover these three, plus an accepted start, as commands bound by the main object itself.

The fixture has one helper, startApps, which puts applications on a QuillC by calling startApplication directly and expecting 0. That suits tests of the stack itself, but it bypasses the route a program uses. There, a handler answers an event with an ApplCmdC, the main object's filterCommand makes itself the executor, and execute calls the matching operation. If the command mixed up two operations, or filterCommand left the executor unset, tests built only on direct calls would still pass.

I want a second fixture helper beside startApps that takes the main object, an application and an APPL_OP value. It builds the command, sends it through q.filterCommand, checks that getExecutor now gives q, executes the command, deletes it and returns the result of execute. Calling setExecutor in the helper would be shorter, but it would hide the binding step, which is half of what needs checking. Sending a real event through dispatchEvent would cover even more, but it would need a scripted dialog for each command and would make a failure harder to place. filterCommand takes its argument as a CommandC*&, so the helper needs a variable of the base type as well as the ApplCmdC pointer.

One new test can then run the four operations in sequence on a stack of three, with ids 100, 101 and 102. A switch command carrying application 200 should leave the count at 3 with the new application on top. If the command started the application instead of switching, the count would be 4. The application below the top should still have starts equal to 1, because a switch replaces only its neighbour above. An end command then leaves two applications, and the middle one is on top with starts equal to 2. A start command carrying 201 brings the count back to 3, and a return-to-main command leaves only the bottom application. With direct calls alone, none of these values says anything about the command.

Ownership needs care. ApplCmdC owns neither the application nor the executor, so deleting the command after a successful start or switch must leave the application with the stack. The live count of 3 after the accepted start, and of 1 after the return, confirms this: nothing is leaked and nothing is deleted twice. The switch deletes the application it replaces, so apps[2] dangles from then on, and the test must not touch it again. A comment should say so, because the vector still holds the pointer.

End and return-to-main need no application, so the helper passes nullptr for them. By its contract, execute answers false only without an executor, without an application where one is needed, or for an unknown operation, so true is the right expectation in all four cases. I leave out how often the bottom application is restarted during the return, since that is a matter for the stack and not for the command.

@@ -25,6 +25,21 @@
             EXPECT_EQ(q.startApplication(apps.back()), 0);
         }
         return apps;
+    }
+
+    // Runs one application command the way the main loop does: the main object binds itself as the
+    // executor, then the command is executed and deleted. The application may be null where the
+    // operation needs none.
+    bool runCommand(QuillC& q, ApplicationC* application, APPL_OP operation)
+    {
+        auto* appl = new ApplCmdC();
+        appl->setOperation(application, operation);
+        CommandC* command = appl;
+        q.filterCommand(command);
+        EXPECT_EQ(appl->getExecutor(), &q);
+        const bool done = command->execute();
+        delete command;
+        return done;
     }
 };
 
@@ -85,6 +100,34 @@
     EXPECT_EQ(fw::LiveT::applications, 1);
 }
 
+TEST_F(QuillTest, ApplicationCommandsActOnTheMainObjectThatBindsThem)
+{
+    QuillC q;
+    auto apps = startApps(q, 3);
+    auto* replacement = new TestApplC(200);
+    // The switch deletes apps[2], which must not be touched from here on.
+    EXPECT_TRUE(runCommand(q, replacement, APPL_OP_SWITCH));
+    EXPECT_EQ(q.getTopApplication(), replacement);
+    EXPECT_EQ(q.getAppStack().count(), 3);
+    EXPECT_EQ(apps[1]->starts, 1) << "a switch does not start the one below";
+
+    EXPECT_TRUE(runCommand(q, nullptr, APPL_OP_END));
+    EXPECT_EQ(q.getTopApplication(), apps[1]);
+    EXPECT_EQ(q.getAppStack().count(), 2);
+    EXPECT_EQ(apps[1]->starts, 2);
+
+    auto* started = new TestApplC(201);
+    EXPECT_TRUE(runCommand(q, started, APPL_OP_START));
+    EXPECT_EQ(q.getTopApplication(), started);
+    EXPECT_EQ(q.getAppStack().count(), 3);
+    EXPECT_EQ(fw::LiveT::applications, 3) << "the deleted command leaves its application alone";
+
+    EXPECT_TRUE(runCommand(q, nullptr, APPL_OP_RETURN_TO_MAIN));
+    EXPECT_EQ(q.getTopApplication(), apps[0]);
+    EXPECT_EQ(q.getAppStack().count(), 1);
+    EXPECT_EQ(fw::LiveT::applications, 1);
+}
+
 TEST_F(QuillTest, RefusedStartOrSwitchLeavesThePreviousApplicationOnTopAndStarted)
 {
     QuillC q;
